The picture search tests check an interrupted search at only one stage each: destroying it while the search request waits, and cancelling it while a download waits. The deadline test lets the reply take no time and never reaches the limit for a single download. No test pins that OnResult comes just before OnFinished, that OnFinished may destroy the search, or that a caller may set OnFinished alone. Please cover both stages for destroying and cancelling, cover these deadline cases and event promises, and keep the checks we already have. Callers depend on this behaviour, so a regression should fail a test.

The gap comes from how the tests are built. SearchRun creates its setup inside Start and then calls http.Run(), so by the time a test gets control back, the search is over. A test that wants to step in halfway, or to supply its own clock, cannot use it. The destroy, deadline and cancel tests therefore each build a FakeHttp, a PictureSearchEvents and a PictureSearch by hand, and each one listens only to the events it happens to need.

That narrow listening hides things. The destroy test watches only OnFinished, so a stray OnResult or OnNotFound from a dying search would go unnoticed. It also checks only that one request was cancelled, not which one. The cancel test delivers the search reply first, so the cancelled request is always id 2, and a Cancel that works only once a download is open would still pass.

The deadline test has a similar limit. Its loop moves the clock only when http.sent.size() is above 1, so the search reply always costs 0 s. The expected deadlines are 30, 120, 70 and 20. An implementation that started its two minutes when the reply arrived, rather than in Start, would give exactly the same four numbers, although searchDeadline is documented as covering the reply and every download together.

I want to fix the harness first and then write the cases on top of it. The setup becomes a member that the SearchRun constructor fills with the endpoint, the folder and the decode check, so a test can change a limit or the clock before anything begins. Begin creates and starts the search without delivering an answer, and Start is Begin followed by http.Run(). The tests that need a complete run keep calling Start as before, apart from the address cap test, which now sets the limit in the setup.

The alternative is to copy the hand-built blocks once more for each new stage. That would repeat the same callbacks several times, and each copy would again choose which events to ignore. With one harness, every interrupted run records the whole event list, and the new cases become short loops or table rows. I leave the clock unset by default, so ordinary runs still use the steady clock; only the deadline cases install now.

OnResult gets its own entry in the event list. The header says it is raised just before OnFinished, yet today the harness only stores the result and says nothing about when it came. A stored picture now gives start, download, result, finished, and an empty reply gives start, notfound, result, finished. If the result came after the end or was raised twice, these comparisons would show it, which the present lists cannot do.

The starting value of stored also matters. It is empty today, which is the same value that a search without a picture hands over. The address cap test is safe because it also checks that the last event is finished, but the empty name alone proves nothing. With a starting text of "never finished", an empty stored can only come from OnFinished, so every test on the harness can rely on it.

For interruptions I use BeginUntil, which begins the search and delivers answers until a given request waits. FakeHttp numbers its requests from 1, so 1 is the search request and 2 the first download. For the value 1, the destroy case now expects exactly request 1 to be cancelled and no event beyond start. For the value 2, it expects request 2 and nothing beyond start and download. The old check, that cancelled has one element, accepts any id.

Cancelling uses the same two stages. In both, I expect the waiting request to be cancelled, one finish with an empty name, the end Cancelled, the article handed back and no file in the folder. The second Cancel and the later Run stay, and the finish count must still be 1 after them. I do not compare the full event list here, because the header does not say whether a cancelled search also raises OnNotFound, and a test should not settle that by accident.

The deadline cases become a table. The existing numbers stay as the first row with untouched default limits. In the second row the reply takes 25 s and each download 50 s. The downloads then get 120 - 25 = 95 s and 120 - 75 = 45 s, and at 125 s the time is used up, so the expected list is 30, 95, 45. The present loop cannot produce this run, because it never charges time to the reply.

The third row sets a download limit of 40 s and a search limit of 100 s, with downloads that take 35 s. The first two have 100 s and 65 s left but get only 40 s each. The third has 30 s left and gets 30 s, and at 105 s the search ends. I keep away from a run that ends exactly at the limit, since the header does not spell out that instant and the row needs only the smaller of the two bounds.

PictureSearch.h promises that OnFinished may destroy the search. To test this, the harness calls an optional atEnd as the very last thing in its OnFinished callback, because resetting the search may also destroy that callback and its captures. I run it for an empty reply, for an address that fails and for a stored picture, since these endings probably take different paths through the search. A use after destruction would show most clearly under a sanitizer, but the test also checks that there is a single finish.

Moving the interrupted runs to a harness that sets every callback has one cost: the hand-built tests also happened to run with most callbacks unset. I make that explicit in a test of its own, following the header's usage example, which sets only OnFinished. One reply has the status LIMIT and a good picture, and the other is empty, so between them the status and not-found callbacks are both missing when they are due. The first must end with the name inet_R_1.png and the second with an empty name.

A few existing checks can say more at little cost. The first test can compare result.localName with the name given to OnFinished. The address cap test can require NoPictureDelivered with 3 addresses tried. For an unreachable service, the reason should equal FailureReason of the scripted reply, and the blocked folder case should hand over an empty name. I take these expectations from the header comments, and nothing in the search itself has to change for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "core/online/FakeHttp.h"
@@ -32,13 +34,20 @@
     return s.str();
 }
 
-// Holds one search and everything it touches: the callbacks set in Start write into events,
-// stored, handedBack and result, which the tests then check.
+// Holds one search and everything it touches: the callbacks set in Begin write into events,
+// stored, handedBack and result, which the tests then check. A test that needs other limits or
+// its own clock changes setup before the search begins.
 struct SearchRun {
     test::TempDir dir;
     FakeHttp http;
+    PictureSearchSetup setup;
+    // The time a test tells the search through setup.now; RunTaking moves it.
+    std::chrono::steady_clock::time_point now{};
+    // Called at the very end of OnFinished, when set.
+    std::function<void()> atEnd;
     std::vector<std::string> events;
-    std::string stored;
+    // Not empty at first, so an empty name can only come from OnFinished.
+    std::string stored = "never finished";
     ArticleView handedBack = nullptr;
     PictureSearchResult result;
     std::unique_ptr<PictureSearch> search;
@@ -47,37 +56,60 @@
     // and the last test puts a plain file at this path so that writing fails.
     fs::path Folder() const { return dir.path() / "Loks"; }
 
-    // http.Run delivers every scripted reply, and each reply may start the next request, so the
-    // search has finished by the time Start returns. addressesTried caps how many picture
-    // addresses get a download.
-    void Start(ArticleHandle article = nullptr, std::size_t addressesTried = 10) {
-        PictureSearchSetup setup;
+    SearchRun() {
         setup.endpoint = kEndpoint;
         setup.pictureFolder = Folder();
-        setup.limits.addressesTried = addressesTried;
         // The decode check ignores its second argument and accepts any bytes that contain "good".
         setup.decodes = [](const std::string& bytes, const std::string&) {
             return bytes.find("good") != std::string::npos;
         };
+    }
+
+    // Starts the search and delivers no answer yet: the search request waits in http.
+    void Begin(ArticleHandle article = nullptr) {
         PictureSearchEvents ev;
         ev.OnStart = [this] { events.push_back("start"); };
         ev.OnDownloadStart = [this] { events.push_back("download"); };
         ev.OnNotFound = [this] { events.push_back("notfound"); };
         ev.OnStatus = [this](const std::string& s) { events.push_back("status " + s); };
-        // Kept for TellsHowItEnded, which turns it into a status text.
-        ev.OnResult = [this](const PictureSearchResult& how) { result = how; };
+        ev.OnResult = [this](const PictureSearchResult& how) {
+            events.push_back("result");
+            result = how;
+        };
         ev.OnFinished = [this](const std::string& name, ArticleView a) {
             events.push_back("finished");
             stored = name;
             handedBack = a;
+            // Last, because it may destroy the search and this callback with it.
+            if (atEnd) atEnd();
         };
         // http is declared before search, so the search is destroyed first and can still cancel
         // its request through the client, as DestroyingARunningSearchCancelsItsRequestSilently
         // expects.
-        search = std::make_unique<PictureSearch>(http, std::move(setup), std::move(ev));
+        search = std::make_unique<PictureSearch>(http, setup, std::move(ev));
         search->Start("M\xE4rklin", "BR 123", article);
+    }
+    // http.Run delivers every scripted reply, and each reply may start the next request, so the
+    // search has finished by the time Start returns.
+    void Start(ArticleHandle article = nullptr) {
+        Begin(article);
         http.Run();
     }
+    // Begins the search and delivers answers until the request with this id waits: 1 is the search
+    // request, 2 the first download.
+    void BeginUntil(HttpClient::RequestId waiting, ArticleHandle article = nullptr) {
+        Begin(article);
+        for (HttpClient::RequestId id = 1; id < waiting; ++id) http.RunOne();
+    }
+    // Delivers every answer, moving now first by the time the waiting request takes.
+    void RunTaking(std::chrono::seconds reply, std::chrono::seconds download) {
+        while (http.Waiting() > 0) {
+            now += http.sent.size() > 1 ? download : reply;
+            http.RunOne();
+        }
+    }
+    // How often OnFinished was raised.
+    auto Finishes() const { return std::count(events.begin(), events.end(), "finished"); }
     // The error_code overload turns a missing folder into an empty list instead of an exception.
     // Sorting makes the comparison independent of directory order.
     std::vector<std::string> FilesInFolder() const {
@@ -121,7 +153,8 @@
 
     // "download" comes once, before the first picture request, not once per address. An OK status
     // adds no status event.
-    EXPECT_EQ(r.events, (std::vector<std::string>{"start", "download", "finished"}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"start", "download", "result", "finished"}));
+    EXPECT_EQ(r.result.localName, r.stored);
     // The name is inet_, then the id with ä written as ae, an underscore, and the base name and
     // extension of the address that delivered: .../b/2.png gives _2.png.
     EXPECT_EQ(r.stored, "inet_Maerklin_2.png");
@@ -139,17 +172,17 @@
         HttpReply reply;
         std::vector<std::string> events;
     } cases[] = {
-        {"empty reply", FakeHttp::Ok(""), {"start", "notfound", "finished"}},
+        {"empty reply", FakeHttp::Ok(""), {"start", "notfound", "result", "finished"}},
         // Connection and server problems end without "not found".
-        {"connection failed", FakeHttp::Fail(), {"start", "finished"}},
-        {"timed out", FakeHttp::Fail(HttpReply::Outcome::TimedOut), {"start", "finished"}},
+        {"connection failed", FakeHttp::Fail(), {"start", "result", "finished"}},
+        {"timed out", FakeHttp::Fail(HttpReply::Outcome::TimedOut), {"start", "result", "finished"}},
         // A status other than OK is reported and the addresses are still tried.
         {"status",
          FakeHttp::Ok("LIMIT\nhttps://p.example/1.jpg\n"),
-         {"start", "download", "status LIMIT", "finished"}},
+         {"start", "download", "status LIMIT", "result", "finished"}},
         {"no address works",
          FakeHttp::Ok("OK\nhttps://p.example/missing.jpg\n"),
-         {"start", "download", "notfound", "finished"}},
+         {"start", "download", "notfound", "result", "finished"}},
     };
     for (const auto& c : cases) {
         SearchRun r;
@@ -195,8 +228,11 @@
     for (int i = 0; i < 5; ++i) reply += "https://p.example/" + std::to_string(i) + ".jpg\n";
     r.http.replies[kEndpoint] = FakeHttp::Ok(reply);
     r.http.replies["https://p.example/4.jpg"] = FakeHttp::Ok(kPng);
-    r.Start(nullptr, 3);
+    r.setup.limits.addressesTried = 3;
+    r.Start();
     EXPECT_EQ(r.http.sent.size(), 4u); // the search and three addresses
+    EXPECT_EQ(r.result.end, PictureSearchEnd::NoPictureDelivered);
+    EXPECT_EQ(r.result.addressesTried, 3u);
     EXPECT_EQ(r.events.back(), "finished");
     EXPECT_EQ(r.stored, "");
 }
@@ -215,92 +251,131 @@
     EXPECT_EQ(Read(r.Folder() / "inet_Maerklin_2_1.png"), kPng);
 }
 
-// The search is destroyed while its request is still waiting, so the folder "/nonexistent" is
-// never used.
+// The search is destroyed while the search request (1) or the first download (2) is waiting.
 TEST(PictureSearch, DestroyingARunningSearchCancelsItsRequestSilently) {
-    FakeHttp http;
-    bool finished = false;
-    PictureSearchEvents ev;
-    ev.OnFinished = [&](const std::string&, ArticleView) { finished = true; };
-    {
-        PictureSearch s(http, PictureSearchSetup{kEndpoint, "/nonexistent", {}, {}, {}}, ev);
+    for (const HttpClient::RequestId waiting : {1u, 2u}) {
+        SCOPED_TRACE(waiting);
+        SearchRun r;
+        r.http.replies[kEndpoint] = FakeHttp::Ok("OK\nhttps://p.example/1.png\n");
+        r.http.replies["https://p.example/1.png"] = FakeHttp::Ok(kPng);
+        r.BeginUntil(waiting);
+        EXPECT_TRUE(r.search->Running());
+        const std::vector<std::string> before = r.events;
+        r.search.reset();
+        // Destruction cancelled the one open request. Running the client afterwards delivers
+        // nothing to the destroyed search, and no event of any kind follows.
+        EXPECT_EQ(r.http.cancelled, std::vector<HttpClient::RequestId>{waiting});
+        r.http.Run();
+        EXPECT_EQ(r.events, before);
+    }
+}
+
+// Every address trickles before it fails, and ten of them would take far longer than the search
+// may. Each search therefore ends TimedOut with an empty name. The first deadline of each row is
+// the search request's own 30 s, the others are those of the downloads.
+TEST(PictureSearch, TheWholeSearchEndsWithinItsDeadline) {
+    using namespace std::chrono_literals;
+    OnlineLimits shortDownloads;
+    shortDownloads.downloadDeadline = 40s;
+    shortDownloads.searchDeadline = 100s;
+    const struct {
+        const char* what;
+        OnlineLimits limits;
+        std::chrono::seconds replyTakes;
+        std::chrono::seconds downloadTakes;
+        std::vector<std::int64_t> deadlines;
+    } cases[] = {
+        // The whole 120 s, then 120 - 50 = 70 and 120 - 100 = 20; at 150 s nothing is left.
+        {"downloads use up the time", {}, 0s, 50s, {30, 120, 70, 20}},
+        // 120 - 25 = 95, then 120 - 75 = 45; at 125 s nothing is left.
+        {"the reply counts too", {}, 25s, 50s, {30, 95, 45}},
+        // 100 s and 65 s are left, but one download gets at most 40 s; then 100 - 70 = 30, and at
+        // 105 s nothing is left.
+        {"a download has its own limit", shortDownloads, 0s, 35s, {30, 40, 40, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SearchRun r;
+        r.setup.limits = c.limits;
+        r.setup.now = [&r] { return r.now; };
+        std::string reply = "OK\n";
+        for (int i = 0; i < 10; ++i) reply += "https://p.example/" + std::to_string(i) + ".jpg\n";
+        r.http.replies[kEndpoint] = FakeHttp::Ok(reply);
+        r.Begin();
+        r.RunTaking(c.replyTakes, c.downloadTakes);
+        std::vector<std::int64_t> deadlines;
+        for (const HttpRequest& q : r.http.sent)
+            deadlines.push_back(std::chrono::duration_cast<std::chrono::seconds>(q.deadline).count());
+        EXPECT_EQ(deadlines, c.deadlines);
+        EXPECT_EQ(r.Finishes(), 1);
+        EXPECT_EQ(r.stored, "");
+        EXPECT_EQ(r.result.end, PictureSearchEnd::TimedOut);
+        EXPECT_FALSE(r.search->Running());
+    }
+}
+
+// Cancel stops the waiting request, be it the search request (1) or the first download (2),
+// finishes once with an empty name and reports Cancelled.
+TEST(PictureSearch, CancelEndsTheSearchAtOnce) {
+    for (const HttpClient::RequestId waiting : {1u, 2u}) {
+        SCOPED_TRACE(waiting);
+        TDaten article;
+        SearchRun r;
+        r.http.replies[kEndpoint] = FakeHttp::Ok("OK\nhttps://p.example/1.png\n");
+        r.http.replies["https://p.example/1.png"] = FakeHttp::Ok(kPng);
+        r.BeginUntil(waiting, &article);
+        ASSERT_EQ(r.http.Waiting(), 1u);
+        r.search->Cancel();
+        EXPECT_EQ(r.http.cancelled, std::vector<HttpClient::RequestId>{waiting});
+        EXPECT_EQ(r.Finishes(), 1);
+        EXPECT_EQ(r.stored, "");
+        EXPECT_EQ(r.handedBack, &article);
+        EXPECT_EQ(r.result.end, PictureSearchEnd::Cancelled);
+        EXPECT_FALSE(r.search->Running());
+        // A second Cancel, and any later reply to the cancelled request, must not call OnFinished
+        // again.
+        r.search->Cancel(); // nothing more
+        r.http.Run();
+        EXPECT_EQ(r.Finishes(), 1);
+        EXPECT_TRUE(r.FilesInFolder().empty());
+    }
+}
+
+// The owner may drop the search from within OnFinished, whether nothing was found, no address
+// worked or a picture was stored.
+TEST(PictureSearch, TheLastEventMayDestroyTheSearch) {
+    for (const char* reply :
+         {"", "OK\nhttps://p.example/missing.jpg\n", "OK\nhttps://p.example/1.png\n"}) {
+        SCOPED_TRACE(reply);
+        SearchRun r;
+        r.http.replies[kEndpoint] = FakeHttp::Ok(reply);
+        r.http.replies["https://p.example/1.png"] = FakeHttp::Ok(kPng);
+        r.atEnd = [&r] { r.search.reset(); };
+        r.Start();
+        EXPECT_FALSE(r.search);
+        EXPECT_EQ(r.Finishes(), 1);
+    }
+}
+
+// A caller may set OnFinished alone. The first reply has a status to report and a picture to
+// store, the second is a search that finds nothing.
+TEST(PictureSearch, EventsThatAreNotSetAreSkipped) {
+    const struct {
+        std::string reply;
+        std::string name;
+    } cases[] = {{"LIMIT\nhttps://p.example/1.png\n", "inet_R_1.png"}, {"", ""}};
+    for (const auto& c : cases) {
+        SearchRun r;
+        r.http.replies[kEndpoint] = FakeHttp::Ok(c.reply);
+        r.http.replies["https://p.example/1.png"] = FakeHttp::Ok(kPng);
+        std::string stored = "never finished";
+        PictureSearchEvents ev;
+        ev.OnFinished = [&](const std::string& name, ArticleView) { stored = name; };
+        PictureSearch s(r.http, r.setup, ev);
         s.Start("R", "1", nullptr);
-        EXPECT_TRUE(s.Running());
-    }
-    // Destruction cancelled the one open request. Running the client afterwards delivers nothing
-    // to the destroyed search, and OnFinished never fires.
-    EXPECT_EQ(http.cancelled.size(), 1u);
-    http.Run();
-    EXPECT_FALSE(finished);
-}
-
-// Worked numbers: the search request has its own 30 s deadline. The first download, sent at 0 s,
-// gets the whole 120 s. Each failure then costs 50 s, so the next downloads get 120 − 50 = 70 s
-// and 120 − 100 = 20 s. At 150 s nothing is left, so the search ends TimedOut with an empty name
-// after four requests.
-TEST(PictureSearch, TheWholeSearchEndsWithinItsDeadline) {
-    // Every address trickles for 50 s before it fails; ten of them would take over 8 minutes.
-    using namespace std::chrono_literals;
-    test::TempDir dir;
-    FakeHttp http;
-    // A fixed clock handed to the search through setup.now and moved by hand in the loop below.
-    auto now = std::chrono::steady_clock::time_point{};
-    std::string reply = "OK\n";
-    for (int i = 0; i < 10; ++i) reply += "https://p.example/" + std::to_string(i) + ".jpg\n";
-    http.replies[kEndpoint] = FakeHttp::Ok(reply);
-    PictureSearchSetup setup{kEndpoint, dir.path(), {}, {}, {}};
-    setup.now = [&] { return now; };
-    bool finished = false;
-    PictureSearchEvents ev;
-    ev.OnFinished = [&](const std::string& name, ArticleView) { finished = name.empty(); };
-    PictureSearchResult how;
-    ev.OnResult = [&](const PictureSearchResult& r) { how = r; };
-    PictureSearch s(http, setup, ev);
-    s.Start("R", "1", nullptr);
-    while (http.Waiting() > 0) {
-        // Time advances only once the search reply is in and downloads are being made, so the
-        // search request itself costs nothing.
-        if (http.sent.size() > 1) now += 50s; // the download that is waiting took its time
-        http.RunOne();
-    }
-    std::vector<std::int64_t> deadlines;
-    for (const HttpRequest& q : http.sent)
-        deadlines.push_back(std::chrono::duration_cast<std::chrono::seconds>(q.deadline).count());
-    // The reply, then downloads bounded by what is left of the two minutes.
-    EXPECT_EQ(deadlines, (std::vector<std::int64_t>{30, 120, 70, 20}));
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(how.end, PictureSearchEnd::TimedOut);
-    EXPECT_FALSE(s.Running());
-}
-
-// With one download waiting, Cancel cancels it (request id 2, after the search request), finishes
-// once with an empty name and reports Cancelled.
-TEST(PictureSearch, CancelEndsTheSearchAtOnce) {
-    test::TempDir dir;
-    FakeHttp http;
-    http.replies[kEndpoint] = FakeHttp::Ok("OK\nhttps://p.example/1.png\n");
-    http.replies["https://p.example/1.png"] = FakeHttp::Ok(kPng);
-    int finished = 0;
-    PictureSearchEvents ev;
-    // An ending with a stored picture would add 100, so the sum tells empty endings apart from
-    // stored ones.
-    ev.OnFinished = [&](const std::string& name, ArticleView) { finished += name.empty() ? 1 : 100; };
-    PictureSearchResult how;
-    ev.OnResult = [&](const PictureSearchResult& r) { how = r; };
-    PictureSearch s(http, PictureSearchSetup{kEndpoint, dir.path(), {}, {}, {}}, ev);
-    s.Start("R", "1", nullptr);
-    http.RunOne(); // the reply came; the picture is on its way
-    ASSERT_EQ(http.Waiting(), 1u);
-    s.Cancel();
-    EXPECT_EQ(http.cancelled, std::vector<HttpClient::RequestId>{2});
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(how.end, PictureSearchEnd::Cancelled);
-    EXPECT_FALSE(s.Running());
-    // A second Cancel, and any later reply to the cancelled request, must not call OnFinished
-    // again.
-    s.Cancel(); // nothing more
-    http.Run();
-    EXPECT_EQ(finished, 1);
+        r.http.Run();
+        EXPECT_EQ(stored, c.name);
+    }
 }
 
 TEST(PictureSearch, TellsHowItEnded) {
@@ -344,6 +419,9 @@
         r.http.replies["https://p.example/page.html"] = FakeHttp::Ok("<html></html>");
         r.Start();
         EXPECT_EQ(r.result.end, c.end) << c.what;
+        if (c.end == PictureSearchEnd::ServiceUnreachable) {
+            EXPECT_EQ(r.result.reason, FailureReason(c.reply)) << c.what;
+        }
         // Only the Stored text uses the article label passed here.
         EXPECT_EQ(PictureSearchStatusText(r.result, "GR 10231"), c.text) << c.what;
     }
@@ -357,6 +435,7 @@
     blocked.http.replies["https://p.example/1.png"] = FakeHttp::Ok(kPng);
     blocked.Start();
     EXPECT_EQ(blocked.result.end, PictureSearchEnd::NotStored);
+    EXPECT_EQ(blocked.stored, "");
     EXPECT_EQ(PictureSearchStatusText(blocked.result, "GR 1"),
               "Picture found but not stored: the picture folder cannot be written");
 }
